When a check in the state machine tests fails, the report often does not help. Set-up failures do not say which machine is affected, a table case still runs after its own set-up has failed, and one test reads the last trace line even when the trace is empty. Failures should identify the machine, table case or frame concerned, and the tests should not continue on a broken world.

SetUp uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. When the framework calls SetUp, it then skips the test body. The table test calls SetUp by hand, so control comes back to the loop and `c.act(*this)` runs anyway. If `m_spWorld->Init()` returns false there, SetUp leaves before it assigns `m_pRouter`, which still holds the router of the world that has just been replaced. That router has probably been destroyed with its world, so one clear failure can become a crash in an unrelated place.

The reports themselves are thin as well. `ASSERT_TRUE(sim->m_spMachine->Init(sim))` runs for A, B and Q but does not say which one failed. AttachObject returns nothing and refuses an identifier that is already present, so a refusal for ID 17 surfaces today, if at all, as a failed Init with no name. In the loop, `c.what` is attached only to the final trace comparison, so a failure in SetUp or in a check inside `act` does not carry the case's description.

I wrap the hand-made call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement and leaves the test when there is one. Skipping to the next case would be possible, but every case needs the same kind of world, so the same failure would most likely repeat for each of them. For the description I prefer SCOPED_TRACE at the top of the round to a message on each check, because it covers SetUp, `act` and the comparison together, and the separate `<< c.what` becomes redundant. In SetUp, I compare GetObjectByID with the new object right after attaching it. A refused ID then fails at its cause, and the message gives both the name and the ID.

The test with three frames of length 0 has a related weakness. It checks only the size of the trace per frame and then calls `Trace().back()`. If nothing is delivered, the size check for frame 1 reports 0 against 1 without stopping, and `back()` on an empty vector is undefined behaviour. If frame 2 delivered message 3 instead of 2, the size would still be 2 and that check would pass. With the whole trace compared against a list that grows by one line per frame, the first situation prints an empty list beside "A msg 1 in 0" for frame 1, and the second fails at frame 2 with both lists shown. Equal lists imply equal sizes and the same last line, so neither existing check is weakened.

No expected behaviour of the machines or the router changes, and a passing run does the same work in the world apart from the additional lookup. The comment on SetUp has to say that a caller by hand must check for a fatal failure, since that is easy to miss when another table test is written.

@@ -114,19 +114,23 @@
  public:
   // Also called by hand for each case of the table test, so it must set up everything that depends
   // on the world. Attaching comes before the machine's Init, which fails for an owner that is in
-  // no world.
+  // no world. A failed ASSERT leaves only SetUp itself: whoever calls it by hand has to check for
+  // a fatal failure before using the world.
   void SetUp() override {
     Trace().clear();
     m_spWorld->SetRenderable(false);
-    ASSERT_TRUE(m_spWorld->Init());
+    ASSERT_TRUE(m_spWorld->Init()) << "the world's Init failed";
     m_pRouter = m_spWorld->GetStateMachineMsgRouter();
-    ASSERT_TRUE(m_pRouter);
+    ASSERT_TRUE(m_pRouter) << "the initialised world has no message router";
     for (auto [name, id] : {std::pair{"A", 1}, std::pair{"B", 2}, std::pair{"Q", 17}}) {
       cl_SmartPointer<cl_MachineSim> sim = new cl_MachineSim();
       sim->SetID(id);
       m_spWorld->AttachObject(*sim);
+      // AttachObject returns nothing, and it refuses an ID that is present already.
+      ASSERT_EQ(m_spWorld->GetObjectByID(id), sim.Get())
+          << "the object of machine " << name << " is not in the world under ID " << id;
       sim->m_spMachine->SetName(name);
-      ASSERT_TRUE(sim->m_spMachine->Init(sim));
+      ASSERT_TRUE(sim->m_spMachine->Init(sim)) << "Init failed for machine " << name;
     }
   }
   void TearDown() override { m_spWorld->Exit(); }
@@ -239,11 +243,16 @@
   // previous one and starts with a fresh world, router and trace. The last world is closed by the
   // fixture's own TearDown.
   for (st_Case const& c : cases) {
+    // Names the case in every failure of this round, also in those from SetUp and from the checks
+    // inside act.
+    SCOPED_TRACE(c.what);
     TearDown();
     m_spWorld = new cl_SimWorld();
-    SetUp();
+    // After a failed SetUp, m_pRouter may still be the router of the previous world, so the case
+    // must not run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.act(*this);
-    EXPECT_EQ(Trace(), c.expected) << c.what;
+    EXPECT_EQ(Trace(), c.expected);
   }
 }
 
@@ -281,11 +290,12 @@
     M(1).SendDelayedMsgToMe(0.001f, message.GetMsgName() + 1, MSG_SCOPE_ALL);
   };
   M(2).SendDelayedMsg(0.001f, 1, 1);
+  std::vector<std::string> expected;
   for (int frame = 1; frame <= 3; ++frame) {
     Frame(0.0f);
-    EXPECT_EQ(Trace().size(), static_cast<size_t>(frame));
-  }
-  EXPECT_EQ(Trace().back(), "A msg 3 in 0");
+    expected.push_back("A msg " + std::to_string(frame) + " in 0");
+    EXPECT_EQ(Trace(), expected) << "after frame " << frame;
+  }
   EXPECT_EQ(m_pRouter->GetQueueSize(), 1);
 }
 
